When we call someone and they connect back, as every two-way chat requires, the ringer announces their connection like a new call, and with "Ring Until Answer" it goes on until silenced. A connection from the address our outgoing chat connection is already connected to should not start the ringer. Other callers should still ring, and so should a call to our own machine, so the ringer can be tried out.

AcceptChatCall puts the caller's address in chattxtIPAddress, adds it to the address rows, and then decides about the ringer from a single condition: whether chatchkRinger is checked. It never asks who is calling. Each chat connection carries text one way, so a conversation needs one connection from each side. The second of these is the other person's answer to our call, yet it starts the ringer just as a stranger's call does. With "Ring Until Answer" checked, the sound then repeats although we are already in the conversation.

The information needed is already at hand. chatSocket1 is our outgoing connection, connected() says whether it is established, and peer_address() gives the address it reached. If that address equals the new caller's address, the call is the answer to ours, and StartRinging is not called. I compare with the socket's peer address and not with the text of chattxtIPAddress, because that text has just been overwritten with the caller's address, so it would always match. The text could also be a host name, while both peer addresses are dotted. The comparison needs no state of its own, so a small function beside configure_connection is enough and the class stays as it is.

One case needs an exception. Calling our own machine is an easy way to try the ringer, and there the outgoing connection's peer and the incoming caller have the same address. A plain comparison would silence that call. When the outgoing socket's local address equals its peer address, the function therefore returns false and the call rings as it does today. Two programs on one machine that use the same address also fall under this exception and keep ringing.

Suppose chatSocket1 runs from 192.168.1.5 to 192.168.1.9, the ringer is checked, and 192.168.1.9 connects to us. Today StartRinging runs; with the new condition it does not. If 192.168.1.7 connects at the same moment, the addresses differ and it rings both before and after. If chatSocket1 is connected from 127.0.0.1 to 127.0.0.1 and the caller is 127.0.0.1, the exception applies and it rings in both versions. An attempt that is still connecting does not count as a conversation, so a call arriving during it rings. The limit of this approach is that two people behind the same router share one address, so the second of them does not ring while we are connected to the first. I accept that, because the address is all that identifies a caller here. The address box and the address rows are filled before the check, so a silent call is still recorded there. Nothing stops a ringer that is already running for someone else.

A test should use two sessions at different loopback addresses with the ringer checked on the calling side, let the other side connect back, and check that the repeat timer stays off. It should also check that a third address still rings during that conversation, and that a call to our own address rings.

@@ -20,6 +20,18 @@
     socket.set_binary(true);
     socket.set_buffer_size(buffer_size);
     socket.set_blocking(false);
+}
+
+// Whether a call from `caller` is the other half of the conversation that the
+// outgoing connection has begun: a conversation is two connections, so the
+// peer we have called connects back to us.
+bool answers_our_call(const Socket& outgoing, const std::string& caller) {
+    if (!outgoing.connected()) return false;
+    const std::string called = outgoing.peer_address();
+    // A call to this machine itself is no answer: it rings, so that the
+    // ringer can be tried out without a second person.
+    if (called == outgoing.local_address()) return false;
+    return caller == called;
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
     const std::string caller = element->peer_address();
     c_.chattxtIPAddress->set_text(caller);
     add_address_row(caller);
-    if (c_.chatchkRinger->checked()) ringer.StartRinging();
+    // The peer we are connected to already is expected: only other calls ring.
+    // A ringer running for an earlier caller is left as it is.
+    if (c_.chatchkRinger->checked() && !answers_our_call(chatSocket1, caller))
+        ringer.StartRinging();
 }
 
 Socket& ChatSession::new_element() {
